The preview window tests judge the view by halves. After Home only the scale and the x origin are compared, after a double click only the scale and the y origin. A fitted drawing may hang out of the top of the area unnoticed. Nothing checks that the view stays put when a drag ends or while the mouse merely hovers. A fault in the other coordinate would therefore pass. These checks should cover the whole view, including zooming out at the cursor, fitting in wide and tall windows, and zooming in on the largest drawing.

The view of the preview consists of three numbers: a scale and the two coordinates of its origin. ZoomPanFitAndHover exists to pin those numbers down through zooming, panning and fitting, but several of its comparisons look at only two of the three. A fault in the third number leaves the test green, so the gap is in the logic of the checks and not in the window.

The clearest case is the return to the fitted view. After Key_Home the test compares scale and origin.x with fitted. After the double click it compares scale and origin.y. Each gesture is thus verified on one axis, and neither check makes up for the other, because the two gestures reach the widget through different event handlers.

Some numbers make this concrete. Suppose the fitted view has scale 4 and origin (0, 100). The point under the cursor at pixel (300, 200) is then (75, 50). A wheel step to scale 5 that holds this point gives origin (15, 90), and the drag by (50, -40) pixels gives origin (5, 82). If Home restored the scale and x but forgot y, the view would be scale 4 and origin (0, 82). The present lines compare 4 with 4 and 0 with 0 and pass. Comparing the whole view also sets 82 against 100 and fails.

The check of the first fit has a similar hole. It accepts the box when its left edge or its top edge lies at kMargin, and when its right and bottom edges stay inside the margin. Nothing bounds the edge that did not satisfy the first condition, so the box may stick out at the top or at the left.

Take an area of 800 by 500 pixels, the margin of 16 and a box that is 768 pixels wide and 200 high. Fitted properly, it spans 16 to 784 across and 150 to 350 down. Shift it up so that it spans -40 to 160 down. The left edge is still 16, the right edge 784 is still allowed, and 160 is far below the limit of 484, so the present conditions all hold although 40 pixels of the drawing are cut off. The middle of that box is at 60, while the middle of the area is at 250, so a comparison of the centres fails as it should.

FitView promises the box in the middle of the area, as large as fits with the margin around it, so centring is documented behaviour and safe to expect. I keep the existing conditions and put the two centre comparisons beside them in ExpectFitted. With the right and bottom edges bounded and the box centred, the left and top edges are bounded as well, so no further conditions are needed.

The either-or condition has another weakness: in a window of a single shape, one axis usually decides the scale and the other is never the tight one. I therefore fit the drawing in a wide window and in a tall one before returning to the starting size. The canvas is documented to let the view follow the size until the user moves it, and no wheel or drag has happened at that point. ExpectFitted reads DrawingArea afresh each time, so it does not matter if a minimum size keeps the window from becoming as narrow as I ask.

Returning to the starting size matters because area is read before the resizing and is used again for the hover position. I compare DrawingArea with area afterwards, so a mismatch shows up there and not as a puzzling hover failure. The repaint after the loop makes sure the scene is painted before rendersAtStart is read, which keeps the later render counts meaningful.

The end of a drag is only counted today. After mouseRelease the test expects one more scene render, but it does not look at the view again, so a release that jumped back to zoomed would pass. I take the view just before the release and expect the same view after it. During the drag I check after each of the two moves that the grabbed point lies under the mouse. For the last move at (350, 160) this is the same statement as the present offsets of +50 and -40 from the cursor, because the press is at (300, 200).

Zooming out has the same kind of gap. After the wheel delta of -360 only a smaller scale is required, so a zoom about the corner would do. Home has just restored the fitted view, in which under lies at the cursor, so the point must still be there after the step. I do not pin the factor for three notches at once, because these lines only promise that the scale shrinks.

Hovering needs a check of the view itself, because the render count cannot stand in for it. The canvas documents that dragging does not paint the scene anew. A drag that failed to end would therefore move the view on every plain mouse move while sceneRenders stayed the same, and the final count comparison would pass. After the double click the view equals fitted, so the hover section can simply end by comparing with fitted again.

The test of the largest drawing counts splines and renders and never looks at the view. Ten wheel steps give ten renders whether or not they zoom in the right place, and the mouse moves could shift the view unseen for the reason just given. I let it check the initial fit, a growing scale and a steady centre point at each step, and an unchanged view after the mouse moves. I also round the centre to a whole pixel. The middle of the area may have a fractional part, and whether the wheel handler keeps fractions is not something this test should depend on.

The alternative is to write the missing comparisons out at each place, for example one more line after Home and one after the double click. That is how the halves probably came about: each site picks its own selection of coordinates. Three small helpers make the complete comparison the easy one. ExpectAt and ExpectSameView take a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

For tolerances I follow what the checks do already. Positions in pixels are compared within 1e-6, since they pass through a multiplication and a division. Restored views are compared exactly, as Home and the double click are now, because the same fit of the same box in the same area must give the same bits. The release is held to the same standard: it either leaves the view alone or repeats the last move's arithmetic at the same position. No existing expectation becomes weaker, and the program itself does not change.

@@ -52,6 +52,37 @@
 QPointF Pixel(const View& view, Vec2 p) {
   const Vec2 q = view.ToPixel(p);
   return QPointF(q.x, q.y);
+}
+
+// `view` shows the drawing's `point` at `pixel`.
+void ExpectAt(const View& view, Vec2 point, QPointF pixel, const char* when) {
+  SCOPED_TRACE(when);
+  const QPointF at = Pixel(view, point);
+  EXPECT_NEAR(at.x(), pixel.x(), 1e-6);
+  EXPECT_NEAR(at.y(), pixel.y(), 1e-6);
+}
+
+// `view` is `expected`: its scale and both coordinates of its origin.
+void ExpectSameView(const View& view, const View& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.scale, expected.scale);
+  EXPECT_EQ(view.origin.x, expected.origin.x);
+  EXPECT_EQ(view.origin.y, expected.origin.y);
+}
+
+// The drawing's box lies in the middle of the canvas's drawing area and
+// fills it, in one direction at least, but for the margin.
+void ExpectFitted(const PreviewCanvas& canvas) {
+  const Box& bounds = canvas.scene()->bounds;
+  const QRectF area = canvas.DrawingArea();
+  const QPointF topLeft = Pixel(canvas.view(), Vec2{bounds.minX, bounds.maxY});
+  const QPointF bottomRight = Pixel(canvas.view(), Vec2{bounds.maxX, bounds.minY});
+  EXPECT_TRUE(std::abs(topLeft.x() - kMargin) < 1e-6 || std::abs(topLeft.y() - kMargin) < 1e-6);
+  EXPECT_LE(bottomRight.x(), area.right() - kMargin + 1e-6);
+  EXPECT_LE(bottomRight.y(), area.bottom() - kMargin + 1e-6);
+  // Centred, so that the left and top edges keep the margin as well.
+  EXPECT_NEAR((topLeft.x() + bottomRight.x()) / 2.0, area.center().x(), 1e-6);
+  EXPECT_NEAR((topLeft.y() + bottomRight.y()) / 2.0, area.center().y(), 1e-6);
 }
 
 class PreviewWindowTest : public ShellTest {
@@ -170,13 +201,19 @@
   ASSERT_EQ(scene.polylines.size(), 3u);
   const QRectF area = canvas.DrawingArea();
 
-  // Fitted: the drawing's box fills the area but for the margin.
+  // Fitted: the drawing's box fills the area but for the margin, in a wide
+  // window, in a tall one and back at the size of the start.
+  TPreviewForm* preview = form.preview().form();
+  const QSize startSize = preview->size();
+  for (const QSize& size : {QSize(1100, 480), QSize(480, 900), startSize}) {
+    SCOPED_TRACE(size.width());
+    preview->resize(size);
+    QCoreApplication::processEvents();
+    ExpectFitted(canvas);
+  }
+  canvas.repaint();
+  EXPECT_EQ(canvas.DrawingArea(), area);
   const View fitted = canvas.view();
-  const QPointF topLeft = Pixel(fitted, Vec2{scene.bounds.minX, scene.bounds.maxY});
-  const QPointF bottomRight = Pixel(fitted, Vec2{scene.bounds.maxX, scene.bounds.minY});
-  EXPECT_TRUE(std::abs(topLeft.x() - kMargin) < 1e-6 || std::abs(topLeft.y() - kMargin) < 1e-6);
-  EXPECT_LE(bottomRight.x(), area.right() - kMargin + 1e-6);
-  EXPECT_LE(bottomRight.y(), area.bottom() - kMargin + 1e-6);
   const int rendersAtStart = canvas.sceneRenders();
 
   // The wheel zooms at the cursor: the point under it stays there.
@@ -191,25 +228,27 @@
   // Dragging pans; the scene is painted anew only when the mouse is let go.
   const View zoomed = canvas.view();
   QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(300, 200));
-  Move(canvas, QPointF(340, 170), Qt::LeftButton);
-  Move(canvas, QPointF(350, 160), Qt::LeftButton);
-  EXPECT_NEAR(Pixel(canvas.view(), under).x(), cursor.x() + 50, 1e-6);
-  EXPECT_NEAR(Pixel(canvas.view(), under).y(), cursor.y() - 40, 1e-6);
+  for (const QPointF& mouse : {QPointF(340, 170), QPointF(350, 160)}) {
+    // The point grabbed stays under the mouse.
+    Move(canvas, mouse, Qt::LeftButton);
+    ExpectAt(canvas.view(), under, mouse, "dragged");
+  }
   EXPECT_EQ(canvas.view().scale, zoomed.scale);
   EXPECT_EQ(canvas.sceneRenders(), rendersAtStart + 1);
+  const View dragged = canvas.view();
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(350, 160));
+  ExpectSameView(canvas.view(), dragged, "let go");
   canvas.repaint();
   EXPECT_EQ(canvas.sceneRenders(), rendersAtStart + 2);
 
   // Home fits the drawing again, and so does a double click.
   QTest::keyClick(&canvas, Qt::Key_Home);
-  EXPECT_EQ(canvas.view().scale, fitted.scale);
-  EXPECT_EQ(canvas.view().origin.x, fitted.origin.x);
+  ExpectSameView(canvas.view(), fitted, "Home");
   Wheel(canvas, cursor, -360);
   EXPECT_LT(canvas.view().scale, fitted.scale);
+  ExpectAt(canvas.view(), under, cursor, "zoomed out");
   QTest::mouseDClick(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(canvas.view().scale, fitted.scale);
-  EXPECT_EQ(canvas.view().origin.y, fitted.origin.y);
+  ExpectSameView(canvas.view(), fitted, "double click");
 
   // Hovering a polyline names its layer, its arcs and its largest
   // deviation; the scene itself is not painted anew for it.
@@ -230,6 +269,9 @@
   EXPECT_TRUE(canvas.hoverText().isEmpty());
   EXPECT_EQ(status.text().toStdU16String(), German(kMsgNavigation));
   EXPECT_EQ(canvas.sceneRenders(), rendersBeforeHover);
+  // A drag paints nothing anew either, so the count alone would not tell a
+  // view that moved along with the mouse.
+  ExpectSameView(canvas.view(), fitted, "hovered");
 }
 
 // The largest drawing of the corpus: every wheel step paints the scene once,
@@ -239,12 +281,23 @@
   PreviewCanvas& canvas = Canvas(form);
   ASSERT_NE(canvas.scene(), nullptr);
   EXPECT_EQ(canvas.scene()->drawing.entities.at("SPLINE"), 260);
+  ExpectFitted(canvas);
   const int start = canvas.sceneRenders();
-  const QPointF centre = canvas.DrawingArea().center();
-  for (int step = 0; step < 10; ++step) Wheel(canvas, centre, 120);
+  // A whole pixel: the point under it must stay there at every step.
+  const QPointF centre = canvas.DrawingArea().center().toPoint();
+  const Vec2 under = canvas.view().ToDrawing(Vec2{centre.x(), centre.y()});
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    const double scaleBefore = canvas.view().scale;
+    Wheel(canvas, centre, 120);
+    EXPECT_GT(canvas.view().scale, scaleBefore);
+    ExpectAt(canvas.view(), under, centre, "zoomed in");
+  }
   EXPECT_EQ(canvas.sceneRenders(), start + 10);
+  const View zoomed = canvas.view();
   for (int x = 0; x < 800; x += 16) Move(canvas, QPointF(x, centre.y() + x % 50));
   EXPECT_EQ(canvas.sceneRenders(), start + 10);
+  ExpectSameView(canvas.view(), zoomed, "mouse moved");
 }
 
 // The picture files: the SVG read by a real renderer (librsvg's
